When the disk sending benchmark cannot write or send an order, it exits at once and leaves its hidden scratch folder, orders included, in the folder it was started from. Other failures go unnoticed: an order that is cut short on a full disk is timed as if whole, and a folder sync that fails still yields a time. A benchmark must not litter or report false numbers. In these cases it should remove the scratch folder, print no times and exit with 1 when a working folder or an order cannot be written, 2 when sending fails and 3 when the folder sync fails.

The benchmark works in a `QTemporaryDir` called `scratch`, created under the folder the program is started from with a name beginning `.bench-disksend-`. That object is a local variable of `main`, and its destructor is what deletes the folder. `makeOrders` and `sendAll`, however, answer a failure with `std::exit(1)` and `std::exit(2)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so the destructor of `scratch` never runs and the folder stays behind.

Take 200 orders where the copy of the 150th fails. Today the process ends inside `sendAll` with code 2, and the hidden folder remains with 149 orders in `OrdArc` and the rest in `Ord`. Because the name starts with a dot, a plain listing does not show it, and each further failed run leaves another one. With the new code `sendAll` returns 2, `best` passes that on, `main` returns 2, and the folder goes with `scratch`. The exit code is the same and the litter is gone.

The second weakness is in `makeOrders`. It checks that the file opens but not that the content gets written. One order is a header and 60 lines, under 4 KB in total, which `QFile` keeps in its buffer. The `write` calls therefore succeed even on a full disk, and the real write happens when `f` is destroyed, where nobody can see it fail. The order is then empty or short, and if it can still be sent, its time counts as that of a full order.

Checking the return value of each `write` would not help, for the same reason: the bytes only reach the buffer at that point. One `f.flush()` after the last line forces the write to the system and reports whether it worked, so that is the right place for the check. It does not sync the file to the disk, and it runs before `t.start()`, so the timed part stays the same. When it returns false, `makeOrders` returns false and `sendAll` returns 1, the code already used for an order that cannot be opened.

The third weakness is the folder sync measurement. The result of `::open` is not checked, and neither is that of `::fsync`. If the open fails, `fd` is -1, all 100 calls return immediately with an error, `folderSync` comes out close to zero, and the program goes on to print its results. A reader would take that for a very fast disk. The loop now stops at the first sync that fails and `main` returns 3. A separate test of `fd` is not needed, because `::fsync(-1)` fails on the first pass and leads to the same result. Closing -1 is harmless, and the present code would do it too.

The results of `mkpath` are ignored as well. If `Ord` cannot be made, the first order fails to open and the code is 1 anyway. If `OrdArc` or `Supplier/Orders` is missing, the failure probably shows up only when the first order is sent, as a 2 that points at the wrong step. Checking `mkpath` directly gives 1 for all three folders, which is one case where an existing exit code changes.

There are other ways to get the cleanup. I could call `scratch.remove()` before each `std::exit`, but `scratch` belongs to `main`, so it would have to become global or be passed down through `best` and `sendAll`. I could also throw an exception and catch it in `main`, but these functions report errors with plain checks and codes, and I would rather not bring in a second style for a small tool. Returning the exit code and handing the time back through a reference parameter keeps the normal path simple and lets ordinary returns do the cleanup.

In the counting run, `sendAll(1, once)`, the recorder holds a reference to the local `syncs`. I read the count and clear the recorder before looking at the result, so that the early return does not leave a recorder pointing at a dead variable. In `best`, the first failing run ends the series: a best of two runs would no longer be what the opening comment promises.

On success the measurement itself does not change: the same three runs, the same minimum, the same 100 syncs, and the printing still comes after all of them. That order also means a failure at any of these steps prints no times, even if the sending runs before it were good. I accept that, since partial output with a failing exit code is easy to misread. The opening comment should list the three codes, because 3 is new and the others were not described there.

A check should run the program on a file system too small for the orders and expect code 1, or 2 if the space runs out while sending, with empty output and no `.bench-disksend-` folder left. A normal run with a small number of orders should still exit with 0 and print its lines. The sync failure is harder to provoke; a file system that refuses to sync a folder would do, and there the code should be 3.

@@ -8,6 +8,10 @@
 //
 // Prints name=value lines; times in milliseconds per order, the best of three
 // runs.
+//
+// A run that fails prints no times, removes its scratch folder and exits with
+// 1 (a folder or an order could not be written), 2 (an order could not be
+// sent) or 3 (the folder could not be synced).
 
 #include "platform/filehelpers.h"
 #include "platform/nofollow.h"
@@ -24,43 +28,54 @@
 
 namespace {
 
-void makeOrders(int n)
+// Fills Ord with n orders; false when one could not be written whole.
+bool makeOrders(int n)
 {
     const QByteArray line = "1;Анальгин таблетки 500 мг №10;2;12,50;\r\n";
     for (int i = 0; i < n; ++i) {
         QFile f(QStringLiteral("Ord/00012z%1.txt").arg(i, 3, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly))
-            std::exit(1);
+            return false;
         f.write("!1;01.07.06;Аптека\r\n");
         for (int l = 0; l < 60; ++l)
             f.write(line);
+        if (!f.flush())
+            return false;
     }
+    return true;
 }
 
-// ms per order to send every order of Ord; the folders are emptied after.
-double sendAll(int n)
+// Sends every order of Ord and sets ms to the time per order; the folders are
+// emptied after. Returns 0, or the exit code for the step that failed.
+int sendAll(int n, double& ms)
 {
-    makeOrders(n);
+    if (!makeOrders(n))
+        return 1;
     QElapsedTimer t;
     t.start();
     for (const QString& name : QDir(QStringLiteral("Ord")).entryList(QDir::Files)) {
         if (!CopyOneFile(QStringLiteral("./Ord/") + name, QStringLiteral("./Supplier/Orders/") + name)
             || !MoveOneFile(QStringLiteral("./Ord/") + name, QStringLiteral("./OrdArc/")))
-            std::exit(2);
+            return 2;
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6 / n;
+    ms = double(t.nsecsElapsed()) / 1e6 / n;
     for (const char* dir : {"Supplier/Orders", "OrdArc"})
         for (const QString& f : QDir(QString::fromLatin1(dir)).entryList(QDir::Files))
             QFile::remove(QString::fromLatin1(dir) + QLatin1Char('/') + f);
-    return ms;
+    return 0;
 }
 
-double best(int n)
+// Sets b to the best time of three runs. Returns what sendAll returns.
+int best(int n, double& b)
 {
-    double b = 1e9;
-    for (int i = 0; i < 3; ++i)
-        b = std::min(b, sendAll(n));
-    return b;
+    b = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        double ms = 0;
+        if (const int failed = sendAll(n, ms))
+            return failed;
+        b = std::min(b, ms);
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,27 +87,42 @@
     QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/.bench-disksend-XXXXXX"));
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path()))
         return 1;
-    for (const char* folder : {"Ord", "OrdArc", "Supplier/Orders"})
-        QDir().mkpath(QString::fromLatin1(folder));
+    for (const char* folder : {"Ord", "OrdArc", "Supplier/Orders"}) {
+        if (!QDir().mkpath(QString::fromLatin1(folder)))
+            return 1;
+    }
 
     int syncs = 0;
     nofollow::SetRecorder([&](const QString& line) { syncs += line.startsWith(QLatin1String("sync ")); });
     nofollow::SetGuardedRoots({QStringLiteral("Supplier")});
-    sendAll(1);
+    double once = 0;
+    int failed = sendAll(1, once);
     const int syncsPerOrder = syncs;
     nofollow::SetRecorder({});
+    if (failed)
+        return failed;
 
-    const double guarded = best(n);
+    double guarded = 0;
+    failed = best(n, guarded);
+    if (failed)
+        return failed;
     nofollow::SetGuardedRoots({});
-    const double plain = best(n);
+    double plain = 0;
+    failed = best(n, plain);
+    if (failed)
+        return failed;
 
+    // A folder that could not be opened fails the first sync.
     const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
+    bool synced = true;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 100; ++i)
-        ::fsync(fd);
+    for (int i = 0; i < 100 && synced; ++i)
+        synced = ::fsync(fd) == 0;
     const double folderSync = double(t.nsecsElapsed()) / 1e6 / 100;
     ::close(fd);
+    if (!synced)
+        return 3;
 
     std::printf("orders=%d\n", n);
     std::printf("send_ms_per_order_supplier_folder_guarded=%.3f\n", guarded);
